In the RoundingOrder test, the expected value for fdot3 is worked out by hand, and the loop for fdot4, fdot5, fdot8 and fdot16 then works out the same summation order again in its own code. The two can drift apart. The loop also picks its opcode from the vector length, and a length it does not recognise silently becomes fdot16. State the shared order once for these five opcodes, and make the pairing of opcode and length explicit. The opcodes, inputs and expected bits that are checked today must stay the same.

The expected result for `pyr_op_fdot3` is built from two named floats. `p1` holds the product of pair 1, and `want` fuses pair 2 and then pair 0 onto it. The loop below it, for lengths 4, 5, 8 and 16, starts from the product of pair n - 2, fuses pair n - 1, and then walks from n - 3 down to 0. For n = 3 that rule gives pair 1 alone, then pair 2, then pair 0, which is exactly the `want` expression. So one rule is written twice, and the fdot3 version does not look like the general one.

There are two smaller problems in the loop. Each operand is held twice, once as a float in `fx` or `fy` and once as raw bits in `x` or `y`, only because the expectation needs floats while the row needs bits. The opcode comes from a chain of conditionals on `n` whose last arm catches everything else. If someone adds 6 to the length list, the chain quietly selects `pyr_op_fdot16`, and a comment is the only thing that warns about it.

I put the rule into one function, `check_fdot`, which takes the opcode and the two operands as raw bits, computes the expected sum and passes a single row to `check`. Raw bits are the right parameter type because a row's sources are already `uint64_t` patterns, and the fdot3 vectors `a` and `b` already have that form. `bits_f32` from the shared test header turns each pattern back into the same float, so `fx` and `fy` are no longer needed. The alternative is to pass floats and convert them inside, but that needs an extra pass with `f32_bits` for the conversion and means rewriting the fdot3 operands for no gain.

For the opcode I use a small table that lists each opcode next to its pair count. I could read the count from `input_sizes` in `pyr_op_infos`, which would drop the numbers altogether. I prefer to keep them in the test, because the evaluator probably relies on the same generated table, and a wrong entry there should not also change what the test feeds in. With explicit pairs, a new form cannot be added without naming its opcode, so the silent fallback goes away.

The fdot3 case shows that the arithmetic is unchanged. Pair 1 is (1 + 2^-12) squared, which rounds to 1 + 2^-11. Today `want` fuses pair 2 onto that and gets -2^-24, then fuses -1 * 1 and gets -1 - 2^-24, which is a tie that rounds to -1, or 0xbf800000. In `check_fdot`, n is 3, so `s` starts as the product of pair 1, takes pair 2, and the loop body runs once with k = 0. The intermediate values are the same, and so are the final bits.

For n = 4 the present code takes the pairs in the order 2, 3, 1, 0. The shared function does the same: the start uses index 2, the next step uses index 3, and the loop begins at k = 2 with the decrement in its condition, so the body sees 1 and then 0. The operand formulas keep their constants and only gain an `f32_bits` call around them. Each one passes through a float parameter there, just as it is stored in a float today.

Two details have to survive the move. The first product must be stored in a float before any fused step uses it, because that separate rounding is the behaviour being modelled, so the comment about it moves along with the code. The countdown on an unsigned index relies on the decrement in the condition, so that explanation moves too. The function needs at least two pairs, and its comment describes it as covering three or more, which fits the five opcodes that use it.

No new case is needed, since the purpose is to check the same things with less code. What has to hold is that the same five opcodes are still evaluated at 32 bits, in the default mode, on the same inputs. A mismatch still goes through `check`, so it is reported in the same way as any other row.

@@ -201,6 +201,22 @@
          {pyr_op_bany_inequal16, 32, {v, w}, {1, 77}, 0, 4, 77}});
 }
 
+// Checks a 32-bit dot product of three or more pairs against the order those forms share: pair N-2
+// rounds by itself, then N-1 is fused into the running sum, then N-3 down to 0. For four pairs
+// that is 2, 3, 1, 0.
+void check_fdot(pyr_op op, const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
+{
+  unsigned n = unsigned(a.size());
+  // Kept in a float so that this one product is rounded before the fused steps use it.
+  float s = bits_f32(a[n - 2]) * bits_f32(b[n - 2]);
+  s = std::fma(bits_f32(a[n - 1]), bits_f32(b[n - 1]), s);
+  // The decrement sits in the condition, so the body sees n - 3 down to 0 and the unsigned index
+  // never wraps inside it.
+  for (unsigned k = n - 2; k-- > 0;)
+    s = std::fma(bits_f32(a[k]), bits_f32(b[k]), s);
+  check({{op, 32, {a, b}, {f32_bits(s)}}});
+}
+
 // Rounding order is part of the expected result, so reordering the terms of a dot product, even
 // where the mathematical sum is the same, can break these rows.
 TEST(PyrConstantEvalDot, RoundingOrder)
@@ -229,35 +245,21 @@
   float e = 0x1p-12f;
   std::vector<uint64_t> a = {f32_bits(-1), f32_bits(1 + e), f32_bits(1 + e)},
                         b = {f32_bits(1), f32_bits(1 + e), f32_bits(-(1 + e))};
-  // Kept in a float so that the product is rounded before the fused steps use it: the exact 1 +
-  // 2^-11 + 2^-24 lies halfway between two floats and goes to the even one, 1 + 2^-11.
-  float p1 = (1 + e) * (1 + e);
-  float want = std::fma(-1.0f, 1.0f, std::fma(1 + e, -(1 + e), p1));
-  check({{pyr_op_fdot3, 32, {a, b}, {f32_bits(want)}}});
-  // fdot4 and the long forms: pair N-2 rounds alone, then N-1, then N-3 down.
-  for (unsigned n : {4u, 5u, 8u, 16u}) {
+  // The exact product of pair 1, 1 + 2^-11 + 2^-24, lies halfway between two floats and goes to
+  // the even one, 1 + 2^-11.
+  check_fdot(pyr_op_fdot3, a, b);
+  // fdot4 and the long forms, each opcode with the number of pairs it reads.
+  const struct { pyr_op op; unsigned n; } forms[] = {
+      {pyr_op_fdot4, 4}, {pyr_op_fdot5, 5}, {pyr_op_fdot8, 8}, {pyr_op_fdot16, 16}};
+  for (auto [op, n] : forms) {
     std::vector<uint64_t> x(n), y(n);
-    float fx[16], fy[16];
     for (unsigned k = 0; k < n; k++) {
       // Small offsets of alternating sign give the products more bits than a float can hold, so
       // the order of rounding can show in the sum.
-      fx[k] = 1 + float(k + 1) * 0x1p-13f * ((k & 1) ? -1.0f : 1.0f);
-      fy[k] = (k % 3 ? 1.5f : -0.75f) + float(k) * 0x1p-15f;
-      x[k] = f32_bits(fx[k]);
-      y[k] = f32_bits(fy[k]);
+      x[k] = f32_bits(1 + float(k + 1) * 0x1p-13f * ((k & 1) ? -1.0f : 1.0f));
+      y[k] = f32_bits((k % 3 ? 1.5f : -0.75f) + float(k) * 0x1p-15f);
     }
-    // This is the single product that rounds by itself; each later pair is fused into the running
-    // sum. For n = 4 the pairs are taken in the order 2, 3, 1, 0.
-    float s = fx[n - 2] * fy[n - 2];
-    s = std::fma(fx[n - 1], fy[n - 1], s);
-    // The decrement sits in the condition, so the body sees n - 3 down to 0 and the unsigned index
-    // never wraps inside it.
-    for (unsigned k = n - 2; k-- > 0;)
-      s = std::fma(fx[k], fy[k], s);
-    // Any length other than 4, 5 or 8 falls through to fdot16, so a length added to the loop needs
-    // its own arm here.
-    pyr_op op = n == 4 ? pyr_op_fdot4 : n == 5 ? pyr_op_fdot5 : n == 8 ? pyr_op_fdot8 : pyr_op_fdot16;
-    check({{op, 32, {x, y}, {f32_bits(s)}}});
+    check_fdot(op, x, y);
   }
 }
 
